The run jumps in two places where it should flow. The last frame of the whirling day is followed directly by the coarsest mosaic of the night, with nothing in between, and the mosaic is still blocky when the sharp lake scene replaces it. Let dusk fall over the change instead: the page darkens into an evening sky and clears again, while the sun sinks behind the hills and the stars come out. The night should be fully sharp before the rain begins. The frame count, the log lines, the drawn night scene and the rain frames must stay as they are.

The loop in main picks one of three pictures from the frame number. While the first part lasts, VIEW receives the blurred day. Once frame reaches PHASE, the next branch writes a mosaic of NIGHT into VIEW, and after that the last branch copies NIGHT and LAKE. No branch carries anything over from the one before it, so each boundary is a plain cut.

The first boundary is the worse one. With PHASE at 30, frame 29 shows the day blurred with f / 2 equal to 14, and frame 30 shows NIGHT in blocks of 32. These are pictures of two different scenes with different colours, and they follow each other directly. For an example that sets out to go from day to night, the moment of change is the one thing it does not draw.

The second boundary is smaller but easy to see in the arithmetic. The block size is 32 - f, and f runs from 0 to 29 in that branch, so the smallest block is 3. The test for block < 1 never fires. At frame 59 the night is still in blocks of 3, and frame 60 copies it sharp.

One way to soften the first cut is a direct crossfade, with the night mosaic blended over the blurred day. None of the calls around these branches takes an opacity for a whole plane, and I do not want to rest the change on a library feature that I would have to guess at. The drawing calls do take colours with a high byte: the stars use 0xC0FFFFFF and the hills 0xFF182818. That byte is probably the opacity, so a veil drawn over VIEW with a varying high byte is within reach.

A veil also suits the subject better than a crossfade, because it can be dusk itself. It deepens over the day until it hides the page, the scenes change underneath it, and then it lifts from the night. If it is opaque on both sides of the cut, what lies below no longer matters there.

The file's header says that every frame is computed from its number, and I keep that rule. The new dusk function takes the frame and derives everything from it: a step counted from frame 14, an opacity level, the height of the sun and the number of stars. It keeps no state between calls, so the run stays repeatable.

The level rises by 17 per frame, since 255 / 15 is 17. Frame 14 gives step 0 and level 0, frame 15 gives 17, and frame 29 gives step 15 and level 255. On the way down the formula is (2 * DUSK + 1 - step) * 255 / DUSK, so frame 30, which is step 16, also gives 255. Frame 44 gives 17 and frame 45 gives 0. The extra 1 is what makes both neighbours of the cut fully covered. Without it, frame 30 would already let some of the mosaic through.

Between frames 29 and 30 the viewer therefore sees the same evening, apart from the gauge, the sun standing three pixels lower and the first two stars. The sun's centre moves from y = 140 to y = 143. The star count is (step - DUSK) * STARS / DUSK, which is 2 at frame 30 and reaches all 40 at frame 44, just before the dusk is gone.

The stars and the hills of the dusk should sit exactly where the night has them, or they would seem to slide as the veil lifts. Copying the star loop and the ridge numbers into a second function would invite the two to drift apart. I therefore move each into a small function that takes the plane and an alpha, and draw_night calls the same code. With STARS at 40 and alpha 0xC0, the stars get the colour 0xC0FFFFFF as before, and night_hills with 255 gives 0xFF182818. The drawn night does not change.

The order inside the dusk matters. The sky bands come first, then the stars, the sun, the hills and finally the lake bands, so that at full level the hills and the lake cover the sinking sun. At a partial level the layers show through one another a little, and the sun stays faintly visible behind the ridge. I accept that, because every layer fades with the same level and the overlap goes away together with the rest. The lake bands run the sky's colours backwards, from the glow at the horizon to the dark blue at the bottom edge, which reads as a reflection.

In the loop, the dusk has to be drawn after the scene and before the gauge, so that the progress bar stays readable on top of it. A single call there serves both halves, and the branches need no knowledge of it. For a level of 0 or less the function returns before drawing. At frame 60 the step is 46 and the level is -255, and later frames only go lower, so the rain frames and the closing picture receive no new drawing. The early return also avoids passing a colour with a high byte of 0, whose meaning in this library I would have to check.

For the second boundary I scale the block size so that it spans the whole part: 32 - f * 31 / (PHASE - 1). At f = 0 it is still 32, at f = 15 it is 16 where today it is 17, and at f = 29 it is 1 where today it is 3. The test for a block below 1 then has nothing to guard, because f never exceeds PHASE - 1, so I drop it. A block of 1 should simply copy the plane, and the present clamp already treats it as a legal value.

There is one condition on the constants. DUSK has to be less than PHASE, or the veil would already have a level on the very first frame and could reach past the mosaic into the rain. At 15 against 30 the day whirls in the clear for its first half and the mosaic sharpens in the clear for its second. I state the limit next to the definition, since somebody may well tune these numbers.

A test should compare the picture after the last frame and the log lines with those of today, because neither may move. It should also check that frames 29 and 30 differ only in the gauge, around the sun and at the stars, that frame 14 matches the present run, and that frame 59 shows the sharp night below the gauge. The look of the frames in between is a matter of taste, and I would judge it by eye.

@@ -1,6 +1,7 @@
 // From day to night: two scenes drawn with polygons and lines, and a scene
 // transition made with the plane effects. The day whirls away under a growing
-// blur, the night comes in as a coarse mosaic that sharpens, raindrops ripple
+// blur, dusk hides the cut between the scenes while the sun sets and the stars
+// come out, the night comes in as a coarse mosaic that sharpens, raindrops ripple
 // the lake through the mesh warp, and a gauge drawn with polygons, lines and
 // HSV colours counts the frames. Every frame is computed from its number, so
 // the run always ends on the same picture.
@@ -10,6 +11,8 @@
 #define H 240
 #define FRAME_MS 16
 #define PHASE 30  // frames of each part of the transition
+#define DUSK 15   // frames the dusk takes to fall, and to lift; less than PHASE
+#define STARS 40
 
 // Planes, all 32 bits
 #define VIEW 0
@@ -80,25 +83,78 @@
   return 1;
 }
 
+// The first count stars: small crosses at fixed places. The dusk and the night
+// share them, so a star that comes out at dusk stays where it is.
+int stars(int plane, int count, int alpha) {
+  int i, x, y, colour;
+  colour = alpha << 24 | 0xFFFFFF;
+  for (i = 0; i < count; i++) {
+    x = (i * 73) % W;
+    y = (i * 37) % 140;
+    gline(plane, x - 1, y, x + 1, y, colour);
+    gline(plane, x, y - 1, x, y + 1, colour);
+  }
+  return count;
+}
+
+// The dark ridge behind the lake, shared by the dusk and the night as well.
+int night_hills(int plane, int alpha) {
+  return hills(plane, 160, 50, 300, alpha << 24 | 0x182818);
+}
+
 int draw_night() {
-  int i, x, y;
+  int y;
   galloc(NIGHT, W, H, 32);
   sky(NIGHT, rgbtohsv(0x080828), rgbtohsv(0x203060));
-  for (i = 0; i < 40; i++) {  // stars: small crosses at fixed places
-    x = (i * 73) % W;
-    y = (i * 37) % 140;
-    gline(NIGHT, x - 1, y, x + 1, y, 0xC0FFFFFF);
-    gline(NIGHT, x, y - 1, x, y + 1, 0xC0FFFFFF);
-  }
+  stars(NIGHT, STARS, 0xC0);
   disc(NIGHT, 70, 50, 20, 24, 0, 0xFFF0F0D0);
   disc(NIGHT, 80, 45, 18, 24, 0, 0xFF101838);  // the dark part of the crescent
-  hills(NIGHT, 160, 50, 300, 0xFF182818);
+  night_hills(NIGHT, 255);
   // The lake mirrors the sky and the hills above it, squeezed and darkened.
   // (a rectangle from bottom to top asks for a mirrored copy)
   gblit(NIGHT, set_rect(lake_rect, 0, H, W, LAKE_TOP), NIGHT, set_rect(sky_rect, 0, 0, W, LAKE_TOP), 0, 0);
   gfill(NIGHT, 0, LAKE_TOP, W, H - LAKE_TOP, 0x80102040);
   for (y = LAKE_TOP + 4; y < H; y += 10)  // the moon's glitter on the lake
     gline(NIGHT, 50 + y % 7, y, 90 - y % 5, y, 0x60F0F0D0);
+  return 1;
+}
+
+// The colour of the dusk, part / whole of the way from the dark blue overhead
+// (0x182048) to the glow at the horizon (0xE07038).
+int dusk_colour(int part, int whole) {
+  int r, g, b;
+  r = 0x18 + (0xE0 - 0x18) * part / whole;
+  g = 0x20 + (0x70 - 0x20) * part / whole;
+  b = 0x48 + (0x38 - 0x48) * part / whole;
+  return r << 16 | g << 8 | b;
+}
+
+// The dusk, laid over the page. It deepens through the last frames of the day,
+// hides the page on both sides of the cut to the night, and lifts again. The
+// sun sinks all the while, and the stars come out once the night is below.
+// Returns 0 on the frames that have no dusk.
+int dusk(int frame) {
+  int step, level, alpha, y;
+  step = frame - (PHASE - 1 - DUSK);
+  if (step <= DUSK) {
+    level = step * 255 / DUSK;
+  } else {
+    level = (2 * DUSK + 1 - step) * 255 / DUSK;
+  }
+  if (level <= 0) return 0;
+  alpha = level << 24;
+
+  for (y = 0; y < LAKE_TOP; y += 8)
+    gfill(VIEW, 0, y, W, 8, alpha | dusk_colour(y, LAKE_TOP));
+  if (step > DUSK) stars(VIEW, (step - DUSK) * STARS / DUSK, level * 0xC0 / 255);
+  disc(VIEW, 220, 95 + 3 * step, 20, 24, 0, alpha | 0xFFC060);
+  night_hills(VIEW, level);
+
+  // The lake mirrors the sky: the glow at the horizon, the dark blue below.
+  for (y = LAKE_TOP; y < H; y += 8)
+    gfill(VIEW, 0, y, W, 8, alpha | dusk_colour(H - y, H - LAKE_TOP));
+  for (y = LAKE_TOP + 4; y < H; y += 10)  // the sun's glitter on the lake
+    gline(VIEW, 200 + y % 7, y, 240 - y % 5, y, level * 0x60 / 255 << 24 | 0xFFC060);
   return 1;
 }
 
@@ -144,9 +200,9 @@
       blur(VIEW, 0, 0, WORK, 0, f / 2);
       blur(VIEW, 0, 0, VIEW, 0, -(f / 2));
     } else if (frame < 2 * PHASE) {
-      // The night comes in coarse and sharpens.
-      block = 32 - f;
-      if (block < 1) block = 1;
+      // The night comes in coarse and sharpens: blocks of 32 on the first
+      // frame, single pixels on the last.
+      block = 32 - f * 31 / (PHASE - 1);
       mosaic(VIEW, 0, 0, NIGHT, 0, block, block);
     } else {
       // Raindrops ripple the lake.
@@ -155,6 +211,7 @@
       gcopy(VIEW, 0, 0, NIGHT, 0, 0);
       gcopy(VIEW, 0, LAKE_TOP, LAKE, 0, 0);
     }
+    dusk(frame);  // over the scene, but under the gauge
     gauge(frame + 1, total);
     update(0);
     if (frame % PHASE == PHASE - 1) log_out("frame %d", frame + 1);
